The netlist probe tests leave gaps in what they check. After the version-3 board with format 30 is probed, only its reported part count is verified, so wrong values in the other settings would go unnoticed. Please check those settings too, and cover board and schematic netlists in both header versions and on both sides, because the comparison program relies on these numbers.

The probe of B30.NET writes a version-3 header with the words 3, 30, 2, 5, 4, 8, 3 and then looks only at ncmpinv_report[1], which must be 4. That value proves that ncmpinv was read as 5 and that format 30 was treated as a board. It says nothing about format[1], ncmpdef[1], npininv[1] or nnodes[1]. Side 1 probably already holds values from an earlier probe in the same test, so a probe that left some of those in place would still pass. So would one that stored npindef, which is 4, where npininv, which is 8, belongs.

The first step is therefore to check the remaining settings right after that probe: format 30, ncmpdef 2, ncmpinv 5, npininv 8 and nnodes 3. RunSettings has no member for npindef, so there is nothing to compare for that word. Its value still differs from its neighbours, which means a wrong offset shows up in the checks around it.

The second gap is the combination of version and format. The board probed here is version 3, and I want a version-2 board and a version-3 schematic pinned down as well. The header version decides how long the header is, 34 or 28 bytes, while the format decides whether ncmpinv - 1 is kept for the report. A probe that tied the reported count to the version by mistake should fail a test. A small table with all four combinations says this directly. With ncmpinv at 9, a version-2 header of format 20 must give a reported count of 8, and the same header with format 10 must give 0. The version-3 pair expects the same two results.

I prefer a separate test to more probes in the existing one, because the run settings live across probes. If a schematic is probed on a side that has just held a board, the declared interface does not say whether the old ncmpinv_report is cleared, and I do not want to assert a behaviour that nothing promises. Calling cpmsg::reset() before each probe returns the settings to their start values, so the expected 0 for a schematic follows from the description of ncmpinv_report alone. The reset also makes it possible to check that the side not probed stays at 0, for both its format and its reported count.

Each case runs on side 0 and side 1, since every setting checked here is an array with one element per side and an index slip would otherwise show on one side only. The counts are all distinct, so swapped fields cannot cancel out. A trace with the case name and the side identifies a failure inside the nested loops. The program itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,12 @@
   testsupport::write_file("b30.net", netlist_bytes({3, 30, 2, 5, 4, 8, 3}, 354));
   ASSERT_EQ(cpprog::cpprobe("B30.NET", 1), 0);
   EXPECT_EQ(s.ncmpinv_report[1], 4);
+  // The other settings of the side are those of the new file too.
+  EXPECT_EQ(s.format[1], 30);
+  EXPECT_EQ(s.ncmpdef[1], 2);
+  EXPECT_EQ(s.ncmpinv[1], 5);
+  EXPECT_EQ(s.npininv[1], 8);
+  EXPECT_EQ(s.nnodes[1], 3);
 
   struct Case {
     const char* what;
@@ -100,4 +106,39 @@
   EXPECT_EQ(cpprog::cpprobe(".", 0), -1);
 }
 
+// The reported count depends on the format, not on the header version or the side.
+TEST(Probe, BoardsAndSchematicsInBothVersions) {
+  testsupport::ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int format;
+    int report;
+  };
+  const Case cases[] = {
+      {"version 3 board", netlist_bytes({3, 20, 4, 9, 12, 30, 7}, kV3End), 20, 8},
+      {"version 3 schematic", netlist_bytes({3, 10, 4, 9, 12, 30, 7}, kV3End), 10, 0},
+      {"version 2 board", netlist_bytes({2, 20, 4, 9, 12, 30, 7}, kV2End), 20, 8},
+      {"version 2 schematic", netlist_bytes({2, 10, 4, 9, 12, 30, 7}, kV2End), 10, 0},
+  };
+  for (const Case& c : cases) {
+    testsupport::write_file("in.net", c.bytes);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+      cpmsg::reset();
+      ASSERT_EQ(cpprog::cpprobe("in.net", side), 0);
+      const cpmsg::RunSettings& s = cpmsg::settings();
+      EXPECT_EQ(s.format[side], c.format);
+      EXPECT_EQ(s.ncmpdef[side], 4);
+      EXPECT_EQ(s.ncmpinv[side], 9);
+      EXPECT_EQ(s.npininv[side], 30);
+      EXPECT_EQ(s.nnodes[side], 7);
+      EXPECT_EQ(s.ncmpinv_report[side], c.report);
+      // The side that was not probed keeps its start values.
+      EXPECT_EQ(s.format[1 - side], 0);
+      EXPECT_EQ(s.ncmpinv_report[1 - side], 0);
+    }
+  }
+}
+
 }  // namespace
